A load is meant to give the same text however the file is split into reads, but an empty first read breaks this. `take_read` then settles that the list is read byte by byte, and a UTF-16 mark at the start of the next read is no longer recognised, so the list comes out as raw bytes. An empty read before any byte has come should decide nothing. The handling of raw bytes is also written out twice, in `take_read` and in `end_load`; it should be stated once. Other loads must give the results they give now.

The fault is in `decide`. It reads `text[start]` into `first` before it looks at how many bytes there are, and its `end - start < 2` branch treats zero bytes like one byte. With an empty read, `text[start]` is not part of the list at all. It is the first byte of the slack that `take_read` has just filled with LFs, so `first` is 0x0A. That value cannot begin a mark, so `decide` sets the encoding to `Encoding::BYTES` and returns true, although the file has not yet delivered anything.

Take an empty read followed by a read of the six bytes FF FE 41 00 0A 00, which is a little-endian list holding the single word A. Today the empty call settles on `Encoding::BYTES`. On the second call the encoding is no longer `UNDECIDED`, so `decide` is skipped. `load.watch` is not `Watch::NOTHING` either, so the six bytes go to `count_bytes` as they stand. The mark and the zero bytes become part of the text, and the decoder never runs.

With zero bytes handled as "too few to tell", the first call returns false from `decide`, leaves `pending` at 0 and returns the same position it was given. The second call then starts at that position, sees FF FE, sets `load.watch` to `Watch::NOTHING` and hands all six bytes to `decode_text`. The result is the two bytes A and LF, exactly as when the file comes in one read. This is also how `start_decoding` in decode.h treats the case: before the end, it waits when `to == p.in`.

The callers do not make this harmless. The fuzzer calls `take_read` only when the list is not empty, so it steps around the case instead of covering it. The loader in word_list.cpp passes on whatever end it has reached, and whether it can ever pass an empty first read still has to be checked. The header promises that any split of any input can be fed to a load, and an empty piece is a legitimate part of a split, so the promise should hold in `take_read` itself and not depend on the caller.

I could add one condition to `decide` and stop there, but the surrounding structure is what makes this logic hard to check. `take_read` and `end_load` each fill the slack, test for an undecided encoding, choose between `decode_and_count` and `count_bytes`, and act on `Stop::END_OF_TEXT`. The rule for a lone first byte is also split: `decide` knows when to wait for a second one, while `end_load` overrides the decision by hand once the file is over. The rules for too few bytes belong in one place.

So I introduce one helper, `take_raw`, which takes the bytes from `load.counted` to `end` with an `at_end` flag. `take_read` calls it with false and `end_load` calls it with true. Both public functions keep their signatures. `take_read` still returns early once the load has ended, and still returns `load.counted + load.decoder.pending`. In the undecided case, that sum equals `end`, which is what the present early return gives, because `pending` is set to `end - load.counted`.

The flag also goes to `decide`, which then holds the whole rule. With fewer than two bytes and more of the file possibly to come, it waits if there are none or if the one there is may start a mark. Otherwise, the list is read byte by byte. A first read holding only the letter A is therefore still decided at once, as today, since 0x41 cannot begin a mark. I compute `available` first and read `start[0]` only when it is at least 1, so the slack can no longer pass for input.

The condition that guards the call to `decide` can lose its second half. Today both functions test for `Encoding::UNDECIDED` together with `load.watch != Watch::NOTHING`, because `decide` leaves the encoding undecided for a UTF-16 list so that the decoder can pass over the mark. That combination lasts only until `decode_text` runs, which happens in the same call and with at least two bytes. decode.h says that the first call decides the encoding from those bytes, so no later call finds a UTF-16 list still undecided. Testing the encoding alone is enough.

The `pending` count needs care. When a lone FF waits and the next read shows that it begins no mark, the count must go back to 0, or `take_read` would return a position one byte too far. `decide` does this today for reads, and `end_load` does it separately at the end of the file. In `take_raw` I clear it before anything is decided and set it again only when the bytes have to wait. For UTF-16 the decoder sets it on each call anyway.

A list that consists of the single byte FF shows that the end of the file behaves as before. `take_read` leaves it pending with a count of 1 and returns `end`. `end_load` today switches the encoding to `Encoding::BYTES`, clears the count and passes the byte to `count_bytes`. With the new code, `decide` gets `at_end` as true, chooses the same encoding, and the byte reaches `count_bytes` with the count already cleared. An odd last byte of a UTF-16 list still goes to the decoder with `at_end` set.

I also drop the `from` parameter of `decode_and_count`. Both present calls pass `load.counted` for it, so the function can read that value itself, as `count_bytes` does. It has to save the value before assigning the decoded end to `load.counted`, since the count must start where the decoding started. The two functions then describe the same range, and the choice between them in `take_raw` reads as a choice of method only.

A test should feed an empty read and then a UTF-16 list of each byte order, and compare the text and line count with those of a single read. It should repeat this with an empty read between the two bytes of the mark, which works today because one byte is then still pending. A load that gets only empty reads should end like one that gets none: `pending` stays 0, so `end_load` skips `take_raw`. Finally, a lone FE or FF at the end of the file deserves a case, because its rule moves from `end_load` into `decide`.

@@ -11,6 +11,11 @@
 // their decoding. The line where the first byte 80-BF stands goes that way
 // too, since its bytes before it were counted without the watch for leads.
 // The search decodes the words that it tests.
+//
+// Which of the two a list is, its first two bytes tell: while there is none,
+// or one that may begin a mark, nothing is decided before the file ends. The
+// bytes of a read and those still waiting at the end of the file are taken by
+// the same step, take_raw, which lets no byte wait any longer at the end.
 #include "text/load.h"
 
 #include <cstring>
@@ -21,10 +26,12 @@
 
 void fill_slack(char* text, std::size_t end) { std::memset(text + end, '\n', TEXT_SLACK); }
 
-// Decodes [from, to) of a UTF-16 list and counts its lines; the raw bytes of
-// a character cut by `to` wait behind, uncounted, for the next read.
-Counted decode_and_count(char* text, std::size_t from, std::size_t to, bool at_end, Load& load,
+// Decodes [counted, to) of a UTF-16 list and counts its lines; unless
+// `at_end`, the raw bytes of a character cut by `to` wait behind, uncounted,
+// for the next read.
+Counted decode_and_count(char* text, std::size_t to, bool at_end, Load& load,
                          const Implementation& implementation) {
+  const std::size_t from = load.counted;
   load.counted = implementation.decode_text(text, from, to, at_end, load.decoder);
   return implementation.count_lines(text, from, load.counted, load.lines, Watch::NOTHING);
 }
@@ -42,17 +49,20 @@
 }
 
 // Decides, from the first bytes, whether the list is UTF-16, whose mark the
-// decoder passes over; false while one byte alone may still begin a mark.
-bool decide(const char* text, std::size_t end, Load& load) {
-  const std::size_t start = load.counted;
-  load.decoder.pending = 0;
-  const auto first = static_cast<unsigned char>(text[start]);
-  if (end - start < 2) {
-    if (may_start_a_mark(first)) return false;
+// decoder passes over; false while, before the end of the file, no byte has
+// come or one byte alone may still begin a mark.
+bool decide(const char* text, std::size_t end, bool at_end, Load& load) {
+  const char* const start = text + load.counted;
+  const std::size_t available = end - load.counted;
+  if (available < 2) {
+    const bool may_be_marked =
+        available == 0 || may_start_a_mark(static_cast<unsigned char>(start[0]));
+    if (may_be_marked && !at_end) return false;
     load.decoder.encoding = Encoding::BYTES;
     return true;
   }
-  if (encoding_of_start(first, static_cast<unsigned char>(text[start + 1])) == Encoding::BYTES) {
+  if (encoding_of_start(static_cast<unsigned char>(start[0]),
+                        static_cast<unsigned char>(start[1])) == Encoding::BYTES) {
     load.decoder.encoding = Encoding::BYTES;
   } else {
     load.watch = Watch::NOTHING;  // the decoder's first call takes the mark
@@ -67,6 +77,24 @@
   load.decoder.pending = 0;
 }
 
+// Takes the raw bytes [counted, end), those that waited and those just read:
+// decides what the list is if that is still open, then decodes what needs it
+// and counts the lines. What has to wait for the next read is left pending;
+// `at_end`, when there is none, nothing is.
+void take_raw(char* text, std::size_t end, bool at_end, Load& load,
+              const Implementation& implementation) {
+  fill_slack(text, end);
+  load.decoder.pending = 0;
+  if (load.decoder.encoding == Encoding::UNDECIDED && !decide(text, end, at_end, load)) {
+    load.decoder.pending = end - load.counted;
+    return;
+  }
+  const Counted counted = load.watch == Watch::NOTHING
+                              ? decode_and_count(text, end, at_end, load, implementation)
+                              : count_bytes(text, end, load, implementation);
+  if (counted.stop == Stop::END_OF_TEXT) end_text(load, counted.at);
+}
+
 }  // namespace
 
 Load start_load(std::size_t start) {
@@ -79,33 +107,13 @@
 std::size_t take_read(char* text, std::size_t end, Load& load,
                       const Implementation& implementation) {
   if (load.ended) return load.counted;
-  fill_slack(text, end);
-  if (load.decoder.encoding == Encoding::UNDECIDED && load.watch != Watch::NOTHING &&
-      !decide(text, end, load)) {
-    load.decoder.pending = end - load.counted;
-    return end;
-  }
-  const Counted counted =
-      load.watch == Watch::NOTHING
-          ? decode_and_count(text, load.counted, end, false, load, implementation)
-          : count_bytes(text, end, load, implementation);
-  if (counted.stop == Stop::END_OF_TEXT) end_text(load, counted.at);
+  take_raw(text, end, false, load, implementation);
   return load.counted + load.decoder.pending;
 }
 
 std::size_t end_load(char* text, Load& load, const Implementation& implementation) {
   if (!load.ended && load.decoder.pending != 0) {
-    const std::size_t end = load.counted + load.decoder.pending;
-    fill_slack(text, end);
-    if (load.decoder.encoding == Encoding::UNDECIDED && load.watch != Watch::NOTHING) {
-      load.decoder.encoding = Encoding::BYTES;  // a lone first byte, which begins no mark
-      load.decoder.pending = 0;
-    }
-    const Counted counted =
-        load.watch == Watch::NOTHING
-            ? decode_and_count(text, load.counted, end, true, load, implementation)
-            : count_bytes(text, end, load, implementation);
-    if (counted.stop == Stop::END_OF_TEXT) end_text(load, counted.at);
+    take_raw(text, load.counted + load.decoder.pending, true, load, implementation);
   }
   fill_slack(text, load.counted);  // the LF of a last line that has none
   const std::size_t size = end_last_line(text, load.counted, load.lines, load.watch);
